The tests for tools.ini and ficher.ini leave several promised behaviours unchecked, so a regression there could pass unnoticed. Please cover these cases:

- ficher.ini written with a header path, with an applied template as opposed to one merely chosen, and after the record is closed.
- A tool with an empty path, as distinct from a line without "=".
- Taking the language from ficher.ini without touching the file.
- Relative folders surviving a language rewrite.
- A language save when ficher.ini is missing or short.
- A refused write of tools.ini.

External tools and the next start rely on these files, so their exact contents matter. Program behaviour must not change.

The check on ficher.ini that stands now expects " 1 ", " 4 ", /r/rec.dat, an empty line, /r/rec.cfg and an empty line. Its own comment says that there is no header and no template. So of the four path positions only the record and the configuration hold a value, and nothing there proves that a header path lands on line 4 or that a template path lands on line 6. A writer that always left those two lines empty would still pass it.

I therefore want a case with all three record paths set and a template in two states. With RutaPlantilla set to /p/elegida.cnf and nothing applied, the last line must stay empty. Once PlantillaAplicada is true and RutaPlantillaAplicada is /p/aplicada.cnf, the last line must be that path, although RutaPlantilla still names the other file. If the writer took the path from RutaPlantilla, the first expectation would fail, and so would the second.

The same test then closes the record. I clear RegistroAbierto but leave RutaDat, RutaHdr and RutaCfg as they are, because the program's close command also leaves the paths in the record model. The expected file then has the language, the count 4 and four empty lines. That is the state in which a careless writer would go on naming a record that is no longer open. I clear the template's flag and its applied path together, since the two fields describe one fact and a test should not rest on a contradictory pair.

For tool lines, the present loop compares only Nombre and Ruta of what PartirHerramienta returns. For "Vacia=" in quotes and for "SinIgual" in quotes, Ruta is empty in both results, so the path cannot tell them apart. The field that can is ConIgual, and the loop never looks at it. The new lines expect it to be true for the first input and false for the second.

I considered adding a ConIgual column to the case table that feeds the loop. That would force a decision for each row, including rows where the flag is not the point. An empty line is the doubtful one, because its flag matters to nobody and I would rather not fix it by accident. A separate test with the two inputs that matter says more clearly why the flag exists.

The same new test pins two details of the cut. In the text =A=b" the first character is itself "=", but the search starts at the second character, so the name is A and the path is b. A search from the first character would find the wrong "=" and give a different name. Then A=b=c, cut and joined again with UnirHerramienta, must come back as A=b=c, which shows that the second "=" is neither lost nor doubled.

PartirLineaHerramienta deserves a direct check too, because it works on the bytes of a line that mixes two encodings. The input has the byte e1 in the name, which is á in Windows-1252, and the bytes c3 b1 in the path, which are ñ in UTF-8. The expected result is Análisis and /opt/Año. If the whole line were decoded with one encoding, one half of it would come out wrong.

The relative-folder test now checks Shell() after a read: DirPlantillas keeps its absolute value and an empty DirAplicaciones stays empty. It does not say what happens to the text in the file. That matters because the language save rewrites tools.ini, and writing the resolved folders back would tie the settings to one installation path. The new lines expect LeerFicheroTools to give Oscilos as it stands, and GuardarIdioma(0) to leave a file that differs only in its first line.

At the same place I call PonerCarpetasTools with a content built by hand. Its Otros/Oscilos must resolve to vesdra/Otros/Oscilos under the test folder, its absolute /abs/apps must stay, and its unset template folder must give an empty one. The content carries language 0 while Shell() holds 1, and Shell() must still hold 1 afterwards. Choosing different values on the two sides is what makes that last check mean anything.

The menu-load test shows that RenovarFicher takes the language from ficher.ini and rewrites the file without its uncounted line. TomarIdiomaFicher takes the language as well but promises to leave the file alone, so the same extra line, sobrante, is a good probe. With language 0 in the file and 1 in Shell(), the call must return true, set 0 and leave every byte in place, sobrante included. An implementation that simply went through RenovarFicher would drop that line and fail.

Its failures need the same care. With no ficher.ini, the call must return false, keep language 1 and create no file, because a default file written at that moment would be a rewrite by another name. With uno as the language line, it must return false, keep the language it already had and leave the bad file as it is. I leave out a file that is merely short, because whether its first line may still be used is not something that I want this test to settle.

For the language save, the existing case covers a bad tools.ini, where error InputPastEndOfFile leaves both files untouched. The opposite case is a good tools.ini beside a missing or short ficher.ini, which has to be rebuilt. With a record open at /r.dat and /r.cfg, GuardarIdioma(0) must write " 0 ", " 4 ", /r.dat, an empty line, /r.cfg and an empty line. The tools.ini beside it must change only its first byte. I set Shell().Idioma to 0 beforehand, since the language switch sets it before it saves.

The short file in that test announces four paths but holds only /viejo.dat. The expected result is the same rebuilt content, so /viejo.dat must disappear. That separates a rebuild from current paths from one that pads the old lines with empty ones, which would leave external tools with a stale record name.

Finally, the test with refused writes now ends with ficher.ini: one box with error 75, and the old content kept. EscribirFicheroTools has a different contract, because it throws instead of showing a box. While every write is still refused, I change the language of the content just read and expect PathFileAccessError, the old tools.ini byte for byte, and a box count still at 1. I reuse that test because the refusing operations are already in place there. None of this touches the program, so any failure in these cases would point to a difference between the code and its declared behaviour.

@@ -83,6 +83,32 @@
     ASSERT_TRUE(EscribirFicher());
     // No header and no template: lines 4 and 6 empty.
     EXPECT_EQ(Leer("ficher.ini"), Crlf(" 1 \n 4 \n/r/rec.dat\n\n/r/rec.cfg\n\n"));
+}
+
+TEST_F(IniFilesTest, FicherIniNamesTheOpenRecordAndTheAppliedTemplate)
+{
+    Shell().Idioma = 0;
+    Registro().RegistroAbierto = true;
+    Registro().RutaDat = "/r/rec.dat";
+    Registro().RutaHdr = "/r/rec.hdr";
+    Registro().RutaCfg = "/r/rec.cfg";
+    // A template that is only chosen is not named: line 6 stays empty.
+    Plantillas().RutaPlantilla = "/p/elegida.cnf";
+    ASSERT_TRUE(EscribirFicher());
+    EXPECT_EQ(Leer("ficher.ini"), Crlf(" 0 \n 4 \n/r/rec.dat\n/r/rec.hdr\n/r/rec.cfg\n\n"));
+
+    // The applied one is named, whatever file is chosen beside it.
+    Plantillas().PlantillaAplicada = true;
+    Plantillas().RutaPlantillaAplicada = "/p/aplicada.cnf";
+    ASSERT_TRUE(EscribirFicher());
+    EXPECT_EQ(Leer("ficher.ini"), Crlf(" 0 \n 4 \n/r/rec.dat\n/r/rec.hdr\n/r/rec.cfg\n/p/aplicada.cnf\n"));
+
+    // A closed record leaves its paths in the model, but the file no longer names them.
+    Registro().RegistroAbierto = false;
+    Plantillas().PlantillaAplicada = false;
+    Plantillas().RutaPlantillaAplicada = "";
+    ASSERT_TRUE(EscribirFicher());
+    EXPECT_EQ(Leer("ficher.ini"), Crlf(" 0 \n 4 \n\n\n\n\n"));
 }
 
 TEST_F(IniFilesTest, ToolLinesAreCutByPosition)
@@ -110,6 +136,26 @@
     }
 }
 
+TEST_F(IniFilesTest, ToolLineCutTellsAnEmptyPathFromAMissingOne)
+{
+    // Both lines give an empty path; ConIgual tells them apart.
+    EXPECT_TRUE(PartirHerramienta(QStringLiteral("\"Vacia=\"")).ConIgual);
+    EXPECT_FALSE(PartirHerramienta(QStringLiteral("\"SinIgual\"")).ConIgual);
+
+    // The search starts at the second character, so a "=" in the first place cuts nothing.
+    const Herramienta primera = PartirHerramienta(QStringLiteral("=A=b\""));
+    EXPECT_EQ(primera.Nombre, "A");
+    EXPECT_EQ(primera.Ruta, "b");
+
+    // Name and path join again into the text that was between the quotes.
+    EXPECT_EQ(UnirHerramienta(PartirHerramienta(QStringLiteral("\"A=b=c\""))), "A=b=c");
+
+    // On the bytes of the file the name is Windows-1252 and the path the file system's own.
+    const Herramienta h = PartirLineaHerramienta("\"An\xe1lisis=/opt/A\xc3\xb1o\"");
+    EXPECT_EQ(h.Nombre, QString::fromUtf8("Análisis"));
+    EXPECT_EQ(h.Ruta, QString::fromUtf8("/opt/Año"));
+}
+
 TEST_F(IniFilesTest, LeerToolsSetsLanguageAndFoldersAndCountsTools)
 {
     Escribir("tools.ini", kTools);
@@ -196,6 +242,23 @@
     EXPECT_EQ(Shell().DirPlantillas, "/abs/plantillas");
     // An empty folder line stays empty instead of becoming the parent folder.
     EXPECT_EQ(Shell().DirAplicaciones, "");
+
+    // The file keeps the relative folder as written, also when a new language is saved.
+    EXPECT_EQ(LeerFicheroTools().DirOscilos, "Oscilos");
+    GuardarIdioma(0);
+    EXPECT_EQ(Leer("tools.ini"), Crlf("0\nOscilos\n/abs/plantillas\n\n0\n"));
+
+    // Folders taken from a content resolve the same way, and its language is not taken.
+    ContenidoTools c;
+    c.Idioma = 0;
+    c.DirOscilos = "Otros/Oscilos";
+    c.DirAplicaciones = "/abs/apps";
+    Shell().Idioma = 1;
+    PonerCarpetasTools(c);
+    EXPECT_EQ(Shell().DirOscilos, QDir::cleanPath(Ruta("vesdra/Otros/Oscilos")));
+    EXPECT_EQ(Shell().DirPlantillas, "");
+    EXPECT_EQ(Shell().DirAplicaciones, "/abs/apps");
+    EXPECT_EQ(Shell().Idioma, 1);
 }
 
 TEST_F(IniFilesTest, MenuLoadTakesTheLanguageFromFicherAndDropsUncountedLines)
@@ -208,6 +271,29 @@
     EXPECT_EQ(Shell().Idioma, 1); // ficher.ini wins over tools.ini
     // The rewrite keeps exactly the counted paths and drops the uncounted line.
     EXPECT_EQ(Leer("ficher.ini"), Crlf(" 1 \n 2 \n/x.dat\n/x.hdr\n"));
+}
+
+TEST_F(IniFilesTest, LanguageAloneIsTakenFromFicherWithoutRewritingIt)
+{
+    Shell().Idioma = 1;
+    // Without a file the language stays, and none is created.
+    EXPECT_FALSE(TomarIdiomaFicher());
+    EXPECT_EQ(Shell().Idioma, 1);
+    EXPECT_FALSE(QFileInfo::exists(Ruta("ficher.ini")));
+
+    // Even the uncounted line is still there afterwards.
+    const QByteArray ficher = Crlf(" 0 \n 2 \n/x.dat\n/x.hdr\nsobrante\n");
+    Escribir("ficher.ini", ficher);
+    EXPECT_TRUE(TomarIdiomaFicher());
+    EXPECT_EQ(Shell().Idioma, 0);
+    EXPECT_EQ(Leer("ficher.ini"), ficher);
+
+    // A language line that is no number changes neither the language nor the file.
+    const QByteArray malo = Crlf("uno\n 4 \n\n\n\n\n");
+    Escribir("ficher.ini", malo);
+    EXPECT_FALSE(TomarIdiomaFicher());
+    EXPECT_EQ(Shell().Idioma, 0);
+    EXPECT_EQ(Leer("ficher.ini"), malo);
 }
 
 TEST_F(IniFilesTest, MissingOrShortFicherIsRebuiltSoTheLanguageStillLoads)
@@ -257,6 +343,27 @@
     EXPECT_EQ(ErrorDe([] { GuardarIdioma(0); }), vberr::InputPastEndOfFile);
     EXPECT_EQ(Leer("ficher.ini"), ficher);
     EXPECT_EQ(Leer("tools.ini"), Crlf("1\n/a\n"));
+}
+
+TEST_F(IniFilesTest, LanguageSaveRebuildsAMissingOrShortFicherFromTheOpenRecord)
+{
+    Escribir("tools.ini", kTools);
+    Registro().RegistroAbierto = true;
+    Registro().RutaDat = "/r.dat";
+    Registro().RutaCfg = "/r.cfg";
+    // The language switch sets Idioma before it saves it.
+    Shell().Idioma = 0;
+    const QByteArray rehecho = Crlf(" 0 \n 4 \n/r.dat\n\n/r.cfg\n\n");
+    GuardarIdioma(0);
+    EXPECT_EQ(Leer("ficher.ini"), rehecho);
+    QByteArray tools = kTools;
+    tools[0] = '0';
+    EXPECT_EQ(Leer("tools.ini"), tools);
+
+    // A short file is replaced with the current paths; its old path is not kept.
+    Escribir("ficher.ini", Crlf(" 1 \n 4 \n/viejo.dat\n"));
+    GuardarIdioma(0);
+    EXPECT_EQ(Leer("ficher.ini"), rehecho);
 }
 
 TEST_F(IniFilesTest, FicherThatCannotBeWrittenIsReportedAndLeavesNothingBehind)
@@ -334,6 +441,12 @@
     ASSERT_EQ(Boxes().Count(), 1);
     EXPECT_EQ(Boxes().Last().Prompt, "Error 75: Path/File access error\n" + Ruta("ficher.ini"));
     EXPECT_TRUE(Leer("ficher.ini").contains("/nuevo.dat"));
+    // The writer of tools.ini throws instead of showing a box; the old file stays too.
+    ContenidoTools c = LeerFicheroTools();
+    c.Idioma = 0;
+    EXPECT_EQ(ErrorDe([&c] { EscribirFicheroTools(c); }), vberr::PathFileAccessError);
+    EXPECT_EQ(Leer("tools.ini"), kTools);
+    EXPECT_EQ(Boxes().Count(), 1);
 }
 
 TEST(ShippedSettingsFiles, ReadAsDefaultsWhoseFoldersExistInTheRuntimeTree)
